When a helper of the board tests goes wrong itself, the test should say so right there. Today a run of the tool that the time limit cut off can pass for an ordinary refusal, a refused change of the environment goes unnoticed, and a backup sentence with no path reads like no backup at all. Reading a HEX file continues after a failed conversion and puts its intermediate file beside the input, where it can replace another file. These cases should fail the test with a message that names the cause, and reading a HEX file should leave the input's folder alone.

The helpers here sit between the tool and the checks, so a fault in a helper reaches a test as a value. If that value looks like a legitimate answer, the test either passes for the wrong reason or fails several lines later with a comparison that explains nothing. I go through the places where a helper already has evidence of its own failure and drops it, and I make each of them report it.

`Tool` is the first. It returns whatever `RunProgram` gives and looks at none of it. `ProgramResult` has a member `ended`, which is false when a run exceeds the limit of one minute and has to be ended from outside. The default of `exitCode` is -1, and a program ended by a signal gets 128 plus the signal, so a run that was cut off probably never carries exit code 0.

That matters for tests of a refusal. If a test checks only that `exitCode` is not 0, a tool that hangs on the port satisfies it after a minute. I therefore put an `EXPECT_TRUE(result.ended)` into `Tool`, with the command line and the captured error text as its message. A crash counts as ended according to `ProgramResult`, so a test that studies a crash is not affected. The result still goes back unchanged, and the caller's own checks still run.

This rests on one assumption: no test starts the tool in order to see it run into the limit. Such a test would take at least a minute and would check for `ended` being false, which I consider unlikely, but it is worth a search before I finish. The alternative is to repeat the check after every call of `Tool`, and that is exactly the kind of check that gets forgotten in the next test.

`EnvironmentVariable::Set` ignores the return values of `setenv` and `unsetenv`. Take the name `A=B` with the value `1`: `setenv` rejects a name that contains an equals sign, returns -1 and sets `errno` to `EINVAL`. Under the present lines the object exists as if all were well, and the test continues in the old environment. Under the new lines `Set` throws a `std::system_error` whose text contains `cannot change the environment variable A=B` and the system's reason.

Here I choose an exception over a nonfatal failure. The `Board` fixture uses this class to keep every run's backups in the test's own state folder, and a test that continued without that setting could write into the user's folder. GoogleTest turns an exception from a fixture's constructor or from a test body into a failure by default, so it needs no further support. `Set` keeps its signature, because the header declares it.

The destructor also calls `Set`, and a destructor is `noexcept` by default, so the new exception would end the whole test program there. I catch it in the destructor and turn it into an `ADD_FAILURE` with the exception's text. The failure is worth reporting even that late, since a variable that is not put back stays changed for the tests that follow in the same process. If the constructor throws, the destructor does not run, and that is right because nothing was changed.

`BackupNamed` has a quieter ambiguity. Its callers read an empty path as the statement that no backup is named, and `BoardTest` compares with `fs::path()` for precisely that. If the error text holds the sentence but only a full stop where the path belongs, `path` is `.` before the last step, `pop_back` leaves it empty, and the function returns the same empty path. A test that expects no backup then passes although the tool has announced one. The new check after the full stop is removed adds a failure with the whole error text and still returns the empty path. An ordinary path does not reach that branch, so it comes back as it does now.

`HexBytes` needs the most work. It derives the name of the binary from the input with `replace_extension(".bin")`, expects exit code 0 from `VARDEL_OBJCOPY` with a nonfatal check, and then reads the binary whether or not the conversion worked. If a file of that name already lies there, a failed conversion can yield the bytes of that older file, and `fs::remove` deletes it afterwards. An input that itself ends in `.bin` is its own output and is removed too.

An empty path shows the common chain of errors, because the result of `BackupNamed` is what gets passed in. Today `replace_extension` turns it into `.bin` in the working directory, the converter fails on an input without a name, and `ReadFile` is then called for a file that probably does not exist. With the new lines `HexBytes` stops at `is_regular_file`, adds the failure `no Intel HEX file to read: ''` and returns an empty vector. Nothing is started and nothing is removed.

For the binary I use a `TempDir`, which the test support already provides and which removes itself with its content. It also cleans up when `ReadFile` throws, where the present `fs::remove` is skipped. Picking an unusual name beside the input would still leave a file behind in that case, and `FilesIn` would count it. The price is that the system's temporary directory must be usable at the moment of the call. The fixture already depends on it, so only a test that redirects that directory in between would notice.

I considered reading the Intel HEX records directly, without an external program. That would remove the intermediate file, but the header promises the bytes as a real loader reads them, and a parser written for the tests would be one more thing that could share an error with the tool. So the converter and its arguments stay, apart from the output path. A nonzero exit code now adds a failure with the command line, the code and the error text, and returns an empty vector, so that no leftover bytes are compared. Both messages with a command line need the words joined with spaces, hence one small function local to this file.

The existing board tests should pass as they are, since a successful run takes the same values through each helper. What deserves pinning down is the other side: an `EnvironmentVariable` named `A=B` throws `std::system_error`, `BackupNamed` on a sentence without a path adds one nonfatal failure, and `HexBytes` on an input next to a file with the same stem and the extension `.bin` leaves that file in place. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header suits the second case. These checks belong in a test file, whereas this file only supplies the helpers.

@@ -5,15 +5,39 @@
  * there to HexBytes, and the bytes are compared with an EEPROM array turned by Bytes.
  * EnvironmentVariable changes the environment of the whole process, so it has to outlive the runs
  * that depend on it.
+ *
+ * What goes wrong in a helper is reported by the helper. Tool, BackupNamed and HexBytes add a
+ * failure to the running test and still return; the constructor of EnvironmentVariable throws,
+ * because the rest of the test would run in the wrong environment.
  */
 #include "BoardTool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace vardel::test::board {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words of a command line with a space between them, for the message of a failure.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& word : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+} // namespace
 
 std::vector<std::string> Connection(const std::string& port, const std::string& part,
                                     const std::string& baud) {
@@ -34,7 +58,12 @@
     std::vector<std::string> argv(before);
     argv.emplace_back(VARDEL_EEP);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunProgram(argv);
+    auto result = RunProgram(argv);
+    // The exit code of a run that the time limit cut off is not the tool's own. A test that only
+    // asks for a code other than 0 would take it for a refusal.
+    EXPECT_TRUE(result.ended) << "did not end by itself: " << CommandLine(argv) << '\n'
+                              << result.err;
+    return result;
 }
 
 std::vector<std::string> Joined(std::vector<std::string> first,
@@ -65,14 +94,26 @@
 }
 
 EnvironmentVariable::~EnvironmentVariable() {
-    Set(before_);
+    // A destructor must not throw, but a variable that stays changed reaches the tests after this
+    // one, so it is reported all the same.
+    try {
+        Set(before_);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
 }
 
 void EnvironmentVariable::Set(const std::optional<std::string>& value) const {
+    int status = 0;
     if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+        status = ::setenv(name_.c_str(), value->c_str(), 1); // NOLINT(concurrency-mt-unsafe)
     } else {
-        ::unsetenv(name_.c_str()); // NOLINT(concurrency-mt-unsafe)
+        status = ::unsetenv(name_.c_str()); // NOLINT(concurrency-mt-unsafe)
+    }
+    if (status != 0) {
+        const int error = errno; // kept, because building the text may change errno
+        throw std::system_error(error, std::generic_category(),
+                                "cannot change the environment variable " + name_);
     }
 }
 
@@ -89,17 +130,31 @@
     if (!path.empty() && path.back() == '.') { // the end of the sentence
         path.pop_back();
     }
+    // To the caller an empty path means that no backup is named. The sentence without a path must
+    // not pass for that.
+    if (path.empty()) {
+        ADD_FAILURE() << "the sentence about the backup names no path: " << err;
+    }
     return path;
 }
 
 std::vector<std::uint8_t> HexBytes(const fs::path& file) {
-    // The .bin lies beside the input and is removed again, so that a later FilesIn of that folder
-    // does not count it.
-    const fs::path binary = fs::path(file).replace_extension(".bin");
-    const auto converted = RunProgram({VARDEL_OBJCOPY, "-I", "ihex", "-O", "binary", file, binary});
-    EXPECT_EQ(converted.exitCode, 0) << converted.err;
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "no Intel HEX file to read: '" << file.string() << "'";
+        return {};
+    }
+    // The binary goes to a folder of its own, so that it replaces no file beside the input and a
+    // later FilesIn of the input's folder does not count it.
+    const TempDir scratch;
+    const fs::path binary = scratch.Path() / "eeprom.bin";
+    const std::vector<std::string> argv{VARDEL_OBJCOPY, "-I", "ihex", "-O", "binary", file, binary};
+    const auto converted = RunProgram(argv);
+    if (converted.exitCode != 0) {
+        ADD_FAILURE() << "exit code " << converted.exitCode << " from " << CommandLine(argv) << '\n'
+                      << converted.err;
+        return {};
+    }
     const std::string bytes = ReadFile(binary);
-    fs::remove(binary);
     return {bytes.begin(), bytes.end()};
 }
 
